The refresh tests check that unknown request kinds, unknown message kinds and keys of channels outside the list are ignored. However, nothing valid comes after those inputs in the same frame, so a drain that gave up at the first bad one would still pass. The full-queue test covers a refused refresh request but not a refused pattern pulse. Please make these tests show that valid work behind bad input still arrives, include the extreme 32-bit numbers, and pin down that a pulse refused by the full queue lights nothing and can be sent again.

The present tests treat bad input as something that must leave no trace, and they check that by comparing the recorded calls after a frame. That proves that the bad input itself causes no call. It does not prove that the rest of the frame's work survives, and this matters more in practice, because many threads share one queue and one stray message must not cost another thread its own.

The order of the messages is the cause. In `QueueMessagesAreActedOnByKind` the message with ID 99 is pushed after the 48000 rate. If the drain returned at an unknown ID, "rate 48000" would already be recorded and the check would pass. The keys have the same weakness: the two keys of channel 0 come first, and the keys for `Channels` and -1 come last. A drain that stopped at index `Channels` would still give "key 0,60 down" and "key 0,60 up", which is exactly the expected list.

I therefore put valid work behind the bad input. Four unknown IDs, `INT32_MIN`, -1, 99 and `INT32_MAX`, go in before the 48000 rate, and the existing 99 behind it stays. With a drain that stops early, the record would now be empty instead of holding "rate 48000". For the keys, I add the channel indexes `INT32_MIN` and `INT32_MAX` and then a key down of note 61 on channel 0. The value `(1 << 16) | 61` has 1 in its high half, so the expected list gains "key 0,61 down" as its third entry. Using another note makes it clear in a failure message which key went missing.

The request kinds need a slightly different approach. The loop over 0, 3, 17, -1 and 25 expects an empty record, and I keep it as it is, since it also covers kinds inside the range that reach no link. After it I post `INT32_MIN`, -1, `VisualUpdateKindCount` and `INT32_MAX`, each followed by kind 7. `PostVisualUpdate` compares the kind as an unsigned number with `VisualUpdateKindCount`, so the negative numbers become large ones and are refused by the same comparison as those above the range. Kind 7 is posted four times but is already pending after the first, so one "controllers" is expected, and the frame after it must record nothing.

A full queue is the other way in which input is refused. The test already shows that a refused kind 13 is not left pending. Pattern pulses take a different route, `PushUniqueMsg`, which is declared to return false either when an unread message has the same ID and index or when the ring is full and may not grow. Before the first frame of this test no message with ID 7 and index 5 has been pushed, so false there can only mean that there is no room.

I check the lamp list after the two frames that follow. A pulse that had slipped in would still be fading at that point, because at the fixture's 16 ms interval a lamp takes more than two frames to go dark. `PatternLamps.Count()` must therefore be 0. Then the same pulse is pushed again: the first push returns true, an equal one directly after it returns false because the first is still unread, and one frame brings the count to 1. This separates the two reasons for a refusal within one test.

I considered a separate test for malformed input, but the existing tests already set up the full queue and the channel count, and a new one would repeat that. Moving the existing bad messages to the front would also close the ordering gap, but it would give up the case in which they come last, so I keep both positions.

I leave rates such as 0 or a negative number alone. Whether the refresh passes them to `SetMixingRate` or drops them still has to be checked, and a test should not settle that by guessing. The program itself needs no change: the expectations follow from the range comparison, the declared results of `PushUniqueMsg` and the rule, already tested, that unknown messages and foreign channels are ignored.

@@ -177,6 +177,17 @@
     // to be ignored without upsetting the frame.
     for (int32_t Kind : {0, 3, 17, -1, 25})
         Updates().PostVisualUpdate(Kind);
+    Frame();
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    // A valid request posted among refused ones still runs, and only once. The extreme numbers
+    // are refused just as the direct neighbours of the range are.
+    for (int32_t Kind : {INT32_MIN, -1, VisualUpdateKindCount, INT32_MAX}) {
+        Updates().PostVisualUpdate(Kind);
+        Updates().PostVisualUpdate(7);
+    }
+    Frame();
+    EXPECT_EQ(TakeCalls(), Calls{"controllers"}) << "refused kinds cost no other request";
     Frame();
     EXPECT_EQ(TakeCalls(), Calls{});
 }
@@ -282,6 +293,8 @@
     // If the refused post had left its kind marked pending, later posts would be taken for
     // duplicates and the kind would never run again.
     EXPECT_FALSE(Updates().Pending(13)) << "the refused request stays postable";
+    // No equal pulse is waiting, so only the lack of room can refuse this one.
+    EXPECT_FALSE(Queue.PushUniqueMsg(7, 5)) << "a full queue refuses a pulse";
     // Makes room in the queue; the refused request itself is lost, which is why it is posted again
     // afterwards.
     Frame();
@@ -289,6 +302,15 @@
     Updates().PostVisualUpdate(13);
     Frame();
     EXPECT_EQ(TakeCalls(), Calls{"panic"});
+    // Had the refused pulse been queued after all, its lamp would still be fading after these two
+    // frames.
+    EXPECT_EQ(Refresh().PatternLamps.Count(), 0) << "the refused pulse lights nothing";
+    // With room again the same pulse is taken, and now an equal one is refused because the first
+    // is still unread.
+    EXPECT_TRUE(Queue.PushUniqueMsg(7, 5));
+    EXPECT_FALSE(Queue.PushUniqueMsg(7, 5)) << "an equal pulse is already waiting";
+    Frame();
+    EXPECT_EQ(Refresh().PatternLamps.Count(), 1);
 }
 
 TEST_F(GUIRefresh, QueueMessagesAreActedOnByKind)
@@ -299,6 +321,10 @@
     // refresh kinds: message 7 lights a pattern, refresh kind 7 calls the controllers.
     Updates().PushMsg(2, 0, Rate);
     Updates().PushMsg(3, 0, 0);
+    // Unknown messages stand before the new rate as well as behind it: a drain that gave up at
+    // the first of them would lose the rate.
+    for (int32_t Id : {INT32_MIN, -1, 99, INT32_MAX})
+        Updates().PushMsg(Id, 0, 0);
     Updates().PushMsg(2, 0, 48000);
     Updates().PushMsg(99, 0, 0);
     Frame();
@@ -313,8 +339,13 @@
     // The first index past the end of the list; with -1 on the next line both edges are covered.
     Updates().PushMsg(1, Channels, 60);
     Updates().PushMsg(1, -1, 60);
-    Frame();
-    EXPECT_EQ(TakeCalls(), (Calls{"key 0,60 down", "key 0,60 up"})) << "keys of channels outside the list are ignored";
+    for (int32_t Channel : {INT32_MIN, INT32_MAX})
+        Updates().PushMsg(1, Channel, (1 << 16) | 60);
+    // A valid key behind the ignored ones, with a note of its own so that it can be told apart.
+    Updates().PushMsg(1, 0, (1 << 16) | 61);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"key 0,60 down", "key 0,60 up", "key 0,61 down"}))
+        << "keys of channels outside the list are ignored, the keys behind them are not";
 }
 
 TEST_F(GUIRefresh, FrameTimingFollowsTheFrameInterval)
